When a file in the protected folder is replaced, the old one is set aside as `<dest>.previous-<pid>` and then removed. If that removal fails or does not end in time, the old file stays. Later installs run under other process ids and do not look for it, so a full-sized old build can lie in the folder indefinitely, and more can join it. Once a new copy is in place, please also remove what earlier runs set aside from the same destination. Trouble with that cleanup must not fail the install, and one leftover that does not answer must not make the wait add up.

At the end of `put_in_place` the replaced file lies at `aside`, which is `dest` followed by `.previous-` and the current process id. The code drops its handle and asks for `win::delete_file(aside)` through `installed_file_call`, so the removal has a deadline. If that fails, it writes "the replaced file was left aside" and returns success. That is right for the current run, because the new copy is already in place, but the old file is still on the disk.

The cause of the build-up is the process id in the name. The next run computes `aside` from its own id, so `rename_to(aside, true)` replaces a leftover only when the id happens to repeat. Nothing in this block looks for other ids. The service executable goes through here, and so do the files of the driver package, so each of those destinations can gather its own leftovers.

I want the cleanup at the very end, after the access list is given and after this run's own set-aside file is dealt with. At that point the new file stands at `dest`, so an older build beside it is no longer needed. Doing it earlier, for instance before the rename, would be worse: a run that died halfway may have left the only good copy under a `.previous-` name, and a failed install should not destroy that.

Dropping the process id and using one fixed name would also stop the accumulation, but a leftover that somebody still holds would then block `rename_to(aside, true)`, and with it the whole replacement. Keeping distinct names means that a stuck leftover costs only disk space. So I keep the name as it is and move its middle part into `kPreviousMark`, which lets the code that builds the name and the code that recognises it share one spelling.

Recognition has to be strict, because a match leads to a delete. `is_set_aside_name` requires the destination's file name, then `kPreviousMark`, then at least one character, all of them decimal digits. The comparison is exact in case. A differently cased name is therefore left alone, which is the harmless direction to be wrong in.

Take `dest` as `C:\Svc\host.exe`, with the current process id 5300 and a leftover `host.exe.previous-4120`. Today the run sets the old file aside as `host.exe.previous-5300`, deletes it and returns, and `host.exe.previous-4120` is still there. With the new lines the listing of `C:\Svc` yields that name, the rest after the mark is `4120`, and the file is deleted. In the same folder `host.exe.staging-4120` fails at the mark, `host.exe.previous-old` fails the digit test, and `other.exe.previous-4120` fails at the file name, so these three stay.

A leftover is probably there because another account had it open, so it can be held again now. Each removal therefore goes through `installed_file_call` with the same clock, as the existing one does. Several held leftovers could still add up to several deadlines, so the loop stops at the first one that reports `late`. The same reasoning applies to this run's own file: if its removal already ran out of time, `waited_out` is set and the older leftovers wait for a later install. A removal that fails at once, for example with an access error, is logged and the loop goes on to the next name.

Another installer may be running at the same time. The header says that the file in place is opened shared with nobody and set aside through that handle, so while that run may still need to put its file back, a delete from here should be refused with a sharing violation and only produce a warning. If the other run removes its file between the listing and the delete, `ERROR_FILE_NOT_FOUND` means that the goal is reached, so I treat it as success. I leave `.staging-` files alone for the same reason: a finished staged copy is probably not held open, and deleting one could break a live run.

This run's own `aside` name is skipped in the loop. Its removal has just been tried and any failure logged, so trying again would only repeat the warning. None of the cleanup results reach the caller: the helper returns `void`, a folder that cannot be listed gives one warning, and `put_in_place` still ends in `ok()`. The listing itself has no deadline, since it concerns the protected folder rather than a file that someone may be holding.

A test should place `host.exe.previous-4120` beside the destination, run `put_in_place` and find it gone, with the three near-miss names still present. A second should make the delete of one leftover fail and check that the call succeeds and that another leftover is still removed. A third should hold a leftover past the deadline and check that the call succeeds after that single wait. A failed placement should leave the older leftovers untouched.

@@ -22,6 +22,9 @@
 
 // One read of the source: a few hand-overs to the worker for a build of some hundred MiB.
 constexpr size_t kStagedPieceBytes = 1 << 20;
+
+// A file set aside is named "<dest>.previous-<pid>", by the process that set it aside.
+constexpr std::string_view kPreviousMark = ".previous-";
 
 class StagedSha256 {
  public:
@@ -65,6 +68,51 @@
   if (read != size || hash.end() != digest)
     return Error(std::string(shown) + " does not match the build being staged" + not_replaced);
   return ok();
+}
+
+// Whether `name` is one that a file named `file` gets when it is set aside, by whatever
+// process: the file's name, the mark and a process id in decimal digits.
+bool is_set_aside_name(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  name.remove_prefix(file.size());
+  if (!name.starts_with(kPreviousMark)) return false;
+  name.remove_prefix(kPreviousMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what earlier runs set aside from `dest` and had to leave; `own`, this run's name
+// for it, is passed over. A leftover may still be held, so each removal gets the deadline,
+// and the first that does not end in time ends this: the rest is for a later run. A run
+// still under way shares its file with nobody until its copy is in, so it keeps it.
+void remove_earlier_set_aside(const std::string& dest, const std::string& own, Clock& clock) {
+  const size_t slash = dest.find_last_of("\\/");
+  if (slash == std::string::npos) return;
+  const std::string folder = dest.substr(0, slash);
+  const std::string_view file = std::string_view(dest).substr(slash + 1);
+  auto names = win::list_directory(folder);
+  if (!names) {
+    KV_WARN(kStagedCopyTarget, "could not look for files set aside earlier", log::field("folder", folder),
+            log::field("error", names.error()));
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (!is_set_aside_name(name, file)) continue;
+    const std::string left = dest.substr(0, slash + 1) + name;
+    if (left == own) continue;
+    bool late = false;
+    auto removed = installed_file_call<void>(
+        [left]() -> Status {
+          auto st = win::delete_file(left);
+          // The run that set it aside may have removed it since the folder was listed.
+          if (!st && st.error().os_code() == win::ERROR_FILE_NOT_FOUND) return ok();
+          return st;
+        },
+        "remove " + left, clock, &late);
+    if (removed) continue;
+    KV_WARN(kStagedCopyTarget, "a file set aside earlier could not be removed", log::field("aside", left),
+            log::field("error", removed.error()));
+    if (late) return;
+  }
 }
 
 // Gives the file at `path`, which only SYSTEM and the Administrators may open, the list
@@ -201,7 +249,7 @@
         .context(context);
   }
   std::shared_ptr<win::File> previous = std::move(*held);
-  const std::string aside = dest + ".previous-" + std::to_string(win::GetCurrentProcessId());
+  const std::string aside = dest + std::string(kPreviousMark) + std::to_string(win::GetCurrentProcessId());
   if (previous) {
     if (auto st = previous->rename_to(aside, true); !st)
       return std::move(st).context("set " + dest + " aside — " + not_replaced).context(context);
@@ -228,17 +276,20 @@
     put_back();
     return std::move(st).context(context);
   }
+  bool waited_out = false;
   if (previous) {
     // Nobody else had it open, but once this handle goes anyone who may read it may open it
     // again: its removal gets the deadline too, and one that does not end leaves it (it
-    // runs nowhere) with a line in the log.
+    // runs nowhere) with a line in the log, for a later run to remove.
     previous.reset();
     auto removed = installed_file_call<void>([aside]() -> Status { return win::delete_file(aside); },
-                                             "remove " + aside, clock);
+                                             "remove " + aside, clock, &waited_out);
     if (!removed)
       KV_WARN(kStagedCopyTarget, "the replaced file was left aside", log::field("aside", aside),
               log::field("error", removed.error()));
   }
+  // Only now, with the copy in place, is nothing that was set aside needed any more.
+  if (!waited_out) remove_earlier_set_aside(dest, aside, clock);
   return ok();
 }
 
